In the commands probe, only the first install of a run is held back. After one `probe_release` call, every later install in the same process goes straight from its early progress to "Done", so a test that installs twice has no running long command the second time, and its checks on quick or queued commands prove nothing. Each install should wait for a release of its own. A release made before its install should still count, and releases made in quick succession should each let one install through. The 60-second limit and its error text stay.

The probe exists so that a test can act while a long command is still running. Its stand-in install emits some progress, blocks on a `Gate`, and finishes once the page calls `probe_release`. The opening comment describes this as a property of the install in general, but the code only provides it for the first install in a process.

The cause is that `Gate` is a latch. `open()` sets `open_` to true, and nothing ever sets it back to false. `wait()` calls `wait_for` with a predicate that returns `open_`, and `wait_for` with a predicate tests that predicate before it blocks. `main` creates one `Gate` and shares it with the engines for the whole run, so after the first release every later wait succeeds immediately.

Take the sequence install, release, install. Today the first install blocks with `open_` false, the release sets it to true, and the install reports 100. The second install finds `open_` already true, so it emits its early points and then 100 with no pause. A test that calls a quick command at that moment is racing a command that has probably already finished, and it can pass without testing what it is meant to test.

I will make the gate count releases instead of remembering that one happened. A release increments `releases_`, and an install that passes the gate decrements it. In the same sequence, the first install waits at 0, the release raises the count to 1, and the install takes it back to 0. The second install then finds 0 and blocks until the page calls `probe_release` again.

The smaller alternative is to keep the boolean and clear it when an install passes, but that loses releases. Long commands run one at a time in the order they came, so a test may queue two installs and call `probe_release` twice in a row. With a boolean, both calls can land before the first worker wakes. They then collapse into a single true, and the second install waits out its 60 seconds. With a count, the two calls give 2, and each install takes one. Creating a fresh gate per install is also worse, because `probe_release` would then have to know which gate is current, and a release that arrives before its install would have nowhere to go.

That early release matters because the page cannot tell exactly when the worker reaches the gate. Today a release that comes first leaves `open_` true, and the install passes without blocking. With the count it leaves `releases_` at 1, and the next install takes it, so this order keeps working. When the wait times out, the count is left alone and the install fails with the same text as before. A release that arrives after such a failure is kept for the next install, which I accept in a probe. The wording "the probe was never released" is slightly loose for a second install, but I keep it in case a test compares it.

The count is read and changed only under `mutex_`, in `release()` and in `pass()`, so an install cannot take a release that another has already used. Each release can satisfy only one waiter, and all waiters share the same predicate, so `notify_one` is sufficient. I rename the two methods because `open` and `wait` describe a latch, while `release` and `pass` describe what now happens. The class sits in an anonymous namespace, so the new names affect nothing outside this source. The opening comment should also state the rule of one call per install, since test authors rely on it.

One use does change: a test that runs two installs on a single release would now see the second one fail after 60 seconds. Any existing test that does this still has to be checked for, though it would go against the probe's stated purpose. A new test should install, release and await the result, then install again and confirm that 100 does not arrive until a second `probe_release`. A second case should queue two installs, release twice at once and expect both to resolve.

@@ -1,7 +1,8 @@
-// The real shell and page with the real dispatcher, whose long commands are stand-ins: the
+// The real shell and page with the real dispatcher, whose long commands are stand-ins: each
 // install emits progress from its worker and then waits until the probe's own call
 // "probe_release" releases it, so that a test can call quick commands, and queue an
-// uninstall, while a long one is running. The uninstall does nothing.
+// uninstall, while a long one is running. One call releases one install, and a call made
+// before its install is kept for it. The uninstall does nothing.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -17,22 +18,27 @@
 
 using namespace brenvale;
 
+// Lets one install through for each release. Releases are counted, so that one given early,
+// or two given in quick succession, are not lost.
 class Gate {
 public:
-    void open() {
+    void release() {
         std::lock_guard lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
+        ++releases_;
+        released_.notify_one();
     }
-    [[nodiscard]] bool wait(std::chrono::seconds limit) {
+    // Waits for a release and uses it up; false, with nothing used up, when none came in time.
+    [[nodiscard]] bool pass(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return opened_.wait_for(lock, limit, [this] { return open_; });
+        if (!released_.wait_for(lock, limit, [this] { return releases_ > 0; })) return false;
+        --releases_;
+        return true;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    std::condition_variable released_;
+    int releases_ = 0;  // given and not yet used up
 };
 
 Engines probe_engines(const std::shared_ptr<Gate>& gate) {
@@ -43,7 +49,8 @@
             emit_progress(app, "install progress", 22, "sent under a name with a space");
             emit_progress(app, "install.progress", 23, "sent under a name with a full stop");
             emit_progress(app, INSTALL_PROGRESS, -4, "below zero");
-            if (!gate->wait(std::chrono::seconds(60))) return fail(Error::reason("the probe was never released"));
+            // Uses up one release, so that the next install waits for its own.
+            if (!gate->pass(std::chrono::seconds(60))) return fail(Error::reason("the probe was never released"));
             emit_progress(app, INSTALL_PROGRESS, 100, "Done");
             return std::string(R"(C:\probe\brenvale.exe)");
         },
@@ -59,7 +66,7 @@
     auto dispatch = make_invoke_handler(system_platform(), mode, probe_engines(gate));
     InvokeHandler invoke = [gate, dispatch](AppHandle& app, Invocation invocation) {
         if (invocation.command != "probe_release") return dispatch(app, std::move(invocation));
-        gate->open();
+        gate->release();
         std::move(invocation.responder).resolve("null");
         return true;
     };
